The tests for half-row moves with Anim2, two-block moves with Anim3, the gallery slot and MultiAnim paths check what happens when the block moves and erases behind it. They do not check copy mode, where the block must stay and a copy of it slide away. A path is the subtle case, because its first move copies and its later moves erase. Please cover copy mode for these four, and for MultiAnim2 paths too. Check both the block that stays and the copy that arrives, so that a lost or damaged block is noticed.

The erase flag is an argument of every block animation except WipeAndErase, and engine/moves.h says that it means the same in every direction: kErase moves the block, kCopy leaves it and moves a copy. The tests I am looking at exercise only half of that. The half-row Anim2 case passes kErase and counts 48 * 12 erase-coloured pixels behind the block. The Anim3, AnimInTarget and MultiAnim calls around the places I want to extend pass kErase as well.

That matters because copy mode has more to get right than erase mode. Behind an erasing block the strip takes one flat colour. Behind a copying block the strip has to be restored from the block's own pixels while it is still inside the original rectangle, and it takes the erase colour only beyond that. These entry points probably share one stepping routine, but I do not want the tests to depend on that. A wrong flag passed along by one of them would go unnoticed today.

The path functions have a rule of their own. The header anim.h says that the first move takes er and the later ones erase. With kErase passed in, the first and later moves are indistinguishable, so no erasing path can show whether the rule holds. If every move copied, a path would leave a block at each corner. If no move copied, the starting block would disappear. Only a path started with kCopy separates these cases.

The fixture needs one small extension first. paintRows draws each pixel row in its own colour, and rowsAre checks that pattern, but both are tied to the lesson panel: one uses panel().image() and the other uses px. A gallery slot has its own image. I add an overload of each that takes the image, and the four-argument forms call it with the panel's image, so existing calls keep their meaning. The alternative is a solid box with corner checks, as the gallery test does now. That would miss rows restored in the wrong order, because every row would look alike.

For Anim2 I reuse the numbers of the erasing case: row 18.5, three columns, half a row down at speed 300. The block is 48 by 25 pixels at y 422 and it makes 12 steps. Under kErase, rows 422 to 433 end in the erase colour and the block stands at 434. Under kCopy the block's full pattern must still stand at 434, but rows 422 to 433 must show the top 12 rows of the block instead. The other 13 original rows lie under the copy, so I check a height of 12 there, not 25. The time is the same 12 * 7 * 0.005 seconds, since copying changes what is painted and not the number of steps.

For Anim3 I send the two blocks in opposite directions, one row down and one row up, both with kCopy. One flag governs both blocks, so each needs its own check. The blocks at y 334 must both survive, with copies at 359 and 309. Both copies end exactly next to their originals, so nothing overlaps and all 25 rows of each can be compared. I leave out dsMult, because the step ratio is a separate matter from the flag.

For the gallery slot I keep the geometry of the existing case: a block of 92 by 20 pixels at x 5, y 65, moved 72 pixels down. In copy mode it must remain at 65 and appear again at 137. I pass yellow as the erase colour on a white ground. A pixel at y 110, between block and copy, must then be yellow, which shows that the copy passed there and that the colour given in the call was used. With white for both, that pixel would prove nothing.

For MultiAnim I take the path "u02r05d02" from x 352, y 409, with a block 80 pixels wide. The copy goes up to y 359, right to x 432 and down to y 409, so it ends beside the original without covering it. Both must be whole. The pixels (360, 365) and (440, 365) lie in the two corners the copy leaves, and both must show the erase colour. If the later moves copied, they would show the block's row colour. The expected time is 180 steps at 0.015 seconds plus three pauses of 0.1.

MultiAnim2 reads a longer distance field, so it gets a shorter path, "U02.0R05.0", in the same test after the panel is cleared. The original must stay at (352, 409), the copy must end at (432, 359), and the corner at (360, 365) must be erased.

No existing check is touched or loosened. Every expectation follows from the coordinates already used for the erasing cases and from the documented meaning of the flag, so the new cases should pass with the engine as it is. They pin down a contract and do not ask for new behaviour.

@@ -21,16 +21,18 @@
         SetEraseColor(kEraseColour);
     }
     void TearDown() override { RestoreEraseColor(); }
-    // Paints each pixel row of the rectangle in its own colour.
-    static void paintRows(int x, int y, int w, int h) {
+    // Paints each pixel row of the rectangle in its own colour, on the lesson panel or the given image.
+    static void paintRows(int x, int y, int w, int h) { paintRows(panel().image(), x, y, w, h); }
+    static void paintRows(QImage& img, int x, int y, int w, int h) {
         for (int r = 0; r < h; ++r)
-            platform::raster::boxFill(panel().image(), x, y + r, x + w - 1, y + r, rowColor(r));
+            platform::raster::boxFill(img, x, y + r, x + w - 1, y + r, rowColor(r));
     }
     static platform::Color rowColor(int r) { return RGB(10 + r, 200, 100); }
-    static bool rowsAre(int x, int y, int w, int h) {
+    static bool rowsAre(int x, int y, int w, int h) { return rowsAre(panel().image(), x, y, w, h); }
+    static bool rowsAre(const QImage& img, int x, int y, int w, int h) {
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                if (px(x + c, y + r) != rowColor(r)) return false;
+                if (pixel(img, x + c, y + r) != rowColor(r)) return false;
         return true;
     }
     static double timed(const std::function<void()>& f) {
@@ -70,6 +72,14 @@
     EXPECT_EQ(count(16, 422, 63, 433, kEraseColour), 48 * 12);
 }
 
+TEST_F(AnimTest, HalfRowCopyKeepsTheRowsItUncovers) {
+    paintRows(16, 422, 48, 25); // row 18.5, columns 1 to 3
+    const double t = timed([] { Anim2(18.5, 1, 3, 1, kDown, .5, 300, kCopy); });
+    EXPECT_NEAR(t, 12 * 7 * 0.005, 1e-6);
+    EXPECT_TRUE(rowsAre(16, 434, 48, 25)); // the copy, 12 pixels down
+    EXPECT_TRUE(rowsAre(16, 422, 48, 12)); // the block's top 12 pixel rows, above the copy
+}
+
 TEST_F(AnimTest, ShortCopyUpwardsKeepsTheLowerHalf) {
     paintRows(16, 334, 16, 50); // rows 15 and 16, column 1
     Anim(15, 1, 1, 2, kUp, 1, 0, kCopy);
@@ -129,6 +139,16 @@
     EXPECT_THROW(Anim3(15, 1, 1, 1, kDown, 15, 10, 1, 1, kRight, 1, 0, kErase), platform::ProgramEnded);
 }
 
+TEST_F(AnimTest, TwoBlocksCopiedApartBothStay) {
+    paintRows(16, 334, 16, 25);  // row 15 column 1
+    paintRows(160, 334, 16, 25); // row 15 column 10
+    Anim3(15, 1, 1, 1, kDown, 15, 10, 1, 1, kUp, 1, 0, kCopy);
+    EXPECT_TRUE(rowsAre(16, 334, 16, 25));
+    EXPECT_TRUE(rowsAre(16, 359, 16, 25)); // the first copy, a row down
+    EXPECT_TRUE(rowsAre(160, 334, 16, 25));
+    EXPECT_TRUE(rowsAre(160, 309, 16, 25)); // the second copy, a row up
+}
+
 TEST_F(AnimTest, GalleryTargetWorksInPixels) {
     platform::PictureBox& slot = frmPR->picGalleryImage(1);
     slot.Move(0, 0, 200 * 15, 200 * 15);
@@ -141,6 +161,17 @@
     EXPECT_THROW(AnimInTarget(1, 1, 1, 1, kDown, 1, 0, kErase, 0, AnimTarget(5), 0), platform::ProgramEnded);
 }
 
+TEST_F(AnimTest, GalleryCopyLeavesTheBlockInTheSlot) {
+    platform::PictureBox& slot = frmPR->picGalleryImage(1);
+    slot.Move(0, 0, 200 * 15, 200 * 15);
+    slot.setBackColor(platform::vbWhite);
+    paintRows(slot.image(), 5, 65, 92, 20);
+    AnimInTarget(65, 5, 92, 20, kDown, 72, 0, kCopy, platform::vbYellow, kGallerySlot, 1);
+    EXPECT_TRUE(rowsAre(slot.image(), 5, 65, 92, 20));
+    EXPECT_TRUE(rowsAre(slot.image(), 5, 137, 92, 20));
+    EXPECT_EQ(pixel(slot.image(), 50, 110), platform::vbYellow); // passed over by the copy
+}
+
 TEST_F(AnimTest, PathMovesAndWaitsAfterEachMove) {
     // Row 18 column 22, 5 columns: x 352, y 409.
     paintRows(352, 409, 80, 25);
@@ -151,6 +182,24 @@
     EXPECT_NEAR(timed([] { MultiAnim(18, 22, 5, 1, "", 100, kErase, 0.1); }), 0, 1e-9);
     EXPECT_THROW(MultiAnim(18, 22, 5, 1, "U02R", 100, kErase, 0), platform::ProgramEnded);
     EXPECT_THROW(MultiAnim(18, 22, 5, 1, "X05", 100, kErase, 0), platform::ProgramEnded);
+}
+
+TEST_F(AnimTest, PathStartedAsACopyErasesFromTheSecondMoveOn) {
+    // Row 18 column 22, 5 columns: x 352, y 409.
+    paintRows(352, 409, 80, 25);
+    const double t = timed([] { MultiAnim(18, 22, 5, 1, "u02r05d02", 100, kCopy, 0.1); });
+    EXPECT_NEAR(t, (50 + 80 + 50) * 0.015 + 3 * 0.1, 1e-6);
+    EXPECT_TRUE(rowsAre(352, 409, 80, 25)); // the block
+    EXPECT_TRUE(rowsAre(432, 409, 80, 25)); // the copy at the end of the path
+    EXPECT_EQ(px(360, 365), kEraseColour);  // the corners it left
+    EXPECT_EQ(px(440, 365), kEraseColour);
+
+    panel().Cls();
+    paintRows(352, 409, 80, 25);
+    MultiAnim2(18, 22, 5, 1, "U02.0R05.0", 0, kCopy, 0);
+    EXPECT_TRUE(rowsAre(352, 409, 80, 25));
+    EXPECT_TRUE(rowsAre(432, 359, 80, 25));
+    EXPECT_EQ(px(360, 365), kEraseColour);
 }
 
 TEST_F(AnimTest, HalfStepsAndTheLongerDistanceField) {
